When a curve with a dashed or dotted pen is zoomed in far, one stretch between two samples can run for millions of pixels beyond the plot area. Drawing on screen still cuts that whole stretch into dashes, so redraw time and memory grow with the zoom although hardly any dash can be seen. The dash work should depend on what can show in the plot area. Visible dashes must stay where they fall today, without shifting at the plot's edge. Solid curves and the results of CurveGraph::dashedSegments should stay as they are.

The dash loop walks from one sample to the next and takes one pattern entry per iteration. For even entries it appends a QLineF, and it continues while the remaining length exceeds left. Nothing in it knows about the plot area: drawLinePlot passes only the lines and the pen to dashedSegments. The number of iterations is therefore proportional to the pixel length of the stretch, and that length grows without bound as the user zooms in on an axis.

A concrete case shows the scale. Take a pen of width 2 with Qt::DashLine, whose pattern of 4 and 2 pen widths becomes 8 and 4 pixels, so one period is 12 pixels. A vertical stretch from (100, -1000000) to (100, 1000000) is 2000000 pixels long, and the present loop appends 166667 dashes for it. At a length of a billion pixels it would be about 83 million dashes. At four doubles per QLineF that is more than two gigabytes for a single pair of samples, all of it on the GUI thread.

The obvious remedy is to clip the points to the plot area before dashing them. That bounds the work, but it restarts the pattern at the clip edge, or at least loses the distance travelled outside. The dashes would then slide along the curve whenever the user pans. What I need is to pass over the invisible distance while still counting it in the dash position. Because the pattern is periodic, std::fmod by the period reduces any distance to less than one period, and a few steps through the pattern then finish the job. The cost no longer depends on the distance.

dashedSegments is public and static, and the tests in test_curves.cpp call it with just a line and a pen. Its signature and its results have to hold, and the header stays untouched. So the cutting moves to a file-local function, cutLine, which takes an optional rectangle. dashedSegments calls it with nullptr, and drawLinePlot passes the plot area. In the unclipped call enter is 0 and leave is the full length, so both skips cover a distance of 0, the starting point does not move, and the last dash still ends at exactly to. Those results are the same as today, including for Qt::DotLine at width 2 from (0, 0) to (13, 0), which gives dashes at 0 to 2, 6 to 8 and 12 to 13.

With a rectangle, clipSpan narrows the stretch to the distances at which it enters and leaves. For the vertical example, suppose the plot area spans y from 10 to 410. The margin for a pen of width 2 is 4, so the clip runs from 6 to 414. The stretch enters at distance 1000006, which leaves 10 after removing whole periods: past the 8-pixel dash and 2 pixels into the gap. The first dash therefore starts at y = 8, exactly where the present loop puts one, and 34 dashes are cut instead of 166667. The remaining 999586 pixels below the clip are skipped the same way, so the next stretch continues the pattern correctly.

The margin matters because a wide pen paints beyond its centre line, and a dash cut at the clip edge gets an end cap there. The pen width plus 2 pixels keeps the artificial ends and any cap outside the area that can show. I take the rectangle from the key axis's axis rect; the library probably clips the painter to that area anyway, so nothing visible should go missing.

Some geometry needs care. A horizontal or vertical stretch has a zero component in unit, so clipSpan must not divide by it; it only checks whether the start lies between the two bounds. A stretch that misses the rectangle is skipped over its whole length and appends nothing, but it still advances the pattern. Two coincident samples have length 0, which leaves no span to draw and moves the pattern by nothing.

Solid pens leave the pattern empty and append one whole segment per pair of samples. Their count does not grow with zoom, so I leave them unclipped. Clipping them would bring no comparable gain and would add a second behaviour to verify.

The existing dashedSegments checks guard the unclipped path. A test of the clipped path has to go through a real plot, since the rectangle is internal: render a dashed curve with a very tall step, zoomed in far on the value axis, and confirm that it finishes promptly. A second check worth having compares the dashes inside the plot area with those from dashedSegments on the same pixel points, at a moderate zoom, to pin down that the pattern does not shift at the edge.

@@ -13,19 +13,40 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-} // namespace
+// Narrows the stretch from *enter to *leave, distances from a point along a unit vector, to what
+// lies inside the rectangle; false if nothing does.
+bool clipSpan(const QPointF &from, const QPointF &unit, const QRectF &clip, qreal *enter,
+              qreal *leave)
+{
+    const auto narrow = [enter, leave](qreal start, qreal slope, qreal low, qreal high) {
+        if (slope == 0) {
+            if (start < low || start > high)
+                *leave = *enter;
+            return;
+        }
+        const qreal a = (low - start) / slope;
+        const qreal b = (high - start) / slope;
+        *enter = qMax(*enter, qMin(a, b));
+        *leave = qMin(*leave, qMax(a, b));
+    };
+    narrow(from.x(), unit.x(), clip.left(), clip.right());
+    narrow(from.y(), unit.y(), clip.top(), clip.bottom());
+    return *enter < *leave;
+}
 
-QVector<QLineF> CurveGraph::dashedSegments(const QVector<QPointF> &line, const QPen &pen)
+// Cuts the line into dashes. With a clip, dashes outside it are passed over but still counted in
+// the pattern, so the visible ones do not move; solid segments stay whole either way.
+QVector<QLineF> cutLine(const QVector<QPointF> &line, const QPen &pen, const QRectF *clip)
 {
     QVector<QLineF> segments;
     segments.reserve(line.size());
     QVector<qreal> pattern;
+    qreal period = 0;
     if (pen.style() != Qt::SolidLine) {
         // Dash lengths are in pen widths, as the toolkit measures them; a hairline counts as 1.
         const qreal width = qMax<qreal>(pen.widthF(), 1);
         for (qreal length : pen.dashPattern())
             pattern.append(length * width);
-        qreal period = 0;
         for (qreal length : pattern)
             period += length;
         if (pattern.size() < 2 || period <= 0)
@@ -34,6 +55,16 @@
 
     int index = 0; // current entry of the pattern: even entries are dashes, odd ones gaps
     qreal left = pattern.isEmpty() ? 0 : pattern.at(0);
+    // Moves along the pattern without drawing; whole periods change nothing and are dropped.
+    const auto skip = [&](qreal distance) {
+        distance = std::fmod(distance, period);
+        while (distance > left) {
+            distance -= left;
+            index = (index + 1) % pattern.size();
+            left = pattern.at(index);
+        }
+        left -= distance;
+    };
     for (int i = 1; i < line.size(); ++i) {
         QPointF from = line.at(i - 1);
         const QPointF to = line.at(i);
@@ -46,6 +77,17 @@
         const QPointF step = to - from;
         qreal length = std::hypot(step.x(), step.y());
         const QPointF unit = length > 0 ? step / length : QPointF();
+        qreal enter = 0;
+        qreal leave = length;
+        if (clip && !clipSpan(from, unit, *clip, &enter, &leave)) {
+            skip(length);
+            continue;
+        }
+        const qreal beyond = length - leave;
+        const QPointF last = beyond > 0 ? from + unit * leave : to;
+        skip(enter);
+        from += unit * enter;
+        length = leave - enter;
         while (length > left) {
             const QPointF end = from + unit * left;
             if (index % 2 == 0)
@@ -56,10 +98,18 @@
             left = pattern.at(index);
         }
         if (index % 2 == 0 && length > 0)
-            segments.append(QLineF(from, to));
+            segments.append(QLineF(from, last));
         left -= length;
+        skip(beyond);
     }
     return segments;
+}
+
+} // namespace
+
+QVector<QLineF> CurveGraph::dashedSegments(const QVector<QPointF> &line, const QPen &pen)
+{
+    return cutLine(line, pen, nullptr);
 }
 
 void CurveGraph::drawLinePlot(QCPPainter *painter, const QVector<QPointF> &lines) const
@@ -78,7 +128,11 @@
         painter->setAntialiasing(false);
 
     QPen solid = painter->pen();
-    const QVector<QLineF> segments = dashedSegments(lines, solid);
+    // The margin keeps the pen's width and the ends of clipped dashes out of sight.
+    const qreal margin = solid.widthF() + 2;
+    const QRectF shown =
+        QRectF(keyAxis()->axisRect()->rect()).adjusted(-margin, -margin, margin, margin);
+    const QVector<QLineF> segments = cutLine(lines, solid, &shown);
     solid.setStyle(Qt::SolidLine);
     painter->setPen(solid);
     painter->drawLines(segments);
